When a subassembly component is blanked, or its layer is inactive, the list of a part's visible objects drops that component but still contains the components nested below it and their bodies. Hiding a subassembly should hide everything underneath it, at any depth, as suppressing it already does. Otherwise pictures and visible-object queries show pieces of an assembly that the user has hidden.

The comment above addComponent says that visibleObjects calls it once for each component in the tree, so each call has to decide by itself whether its component shows. For suppression that works at any depth, because isSuppressedInTree answers true when the component or one of its ancestors is suppressed. The blanking and layer test has no such reach. It fetches the instance of the one component it was given, looks at that record's blanked flag and layer, and returns early only for that component. Nothing carries the result down to the components below.

Take a display part with a component A that is a subassembly, and a component B inside A that shows one body. A's instance is blanked and B's is not. Under the present lines the call for A returns before the push_back, but the call for B finds an unblanked instance on a showing layer, so B and its body occurrence are still listed. With the new test, the call for B checks B first, then A, finds A blanked and returns, so neither tag is listed. The result is the same if A is not blanked but sits on an inactive layer of the display part while B's layer is active in A's part.

I split the test in two. One helper judges a single component by its instance record, with exactly the conditions used now, including the layer table of the part that owns the instance. That last point matters more once I climb, because A's layer number belongs to the display part and B's to A's part, so each level needs its own table. The other helper climbs with parentOf until it reaches NULL_TAG and stops at the first hidden level. A root occurrence has no instance, so it never counts as hidden, and a component without an instance is still not hidden on its own account.

The alternative is to remember the hidden components during the walk and skip any component whose parent is among them, which would work because componentsOfTree gives parents before children. It saves repeated climbs, but it makes addComponent depend on the calling order and on an extra collection passed through it. The climb costs only the depth of the component, and it gives hiding the same form as the suppression check just before it.

Both the display picture code and the object interface's view code read visibleObjects, so both stop receiving the nested tags, which is the intended difference. A test should blank A and expect neither A, B nor B's body, then repeat this with A's layer inactive. It should also unblank A and expect all three again, and blank only B and expect A to stay. Finally, A's own part should still list B when it is asked about directly, because the climb then ends at that part's root and never meets the blanked instance.

@@ -28,21 +28,38 @@
     return session.part(part).state->layers.statusOf(layer) != UF_LAYER_INACTIVE_LAYER;
 }
 
-// Handles a single component; visibleObjects calls it for each one in the tree. A suppressed or
-// hidden component adds neither itself nor its occurrences.
+// Judges the component alone, not those above it. Blanking and layer come from the instance
+// record, judged by the layers of the part that owns the instance. A component without an instance
+// (a root has none) is not hidden.
+bool isHiddenItself(const sessionC& session, tag_t component) {
+    tag_t instance = instanceOfComponent(session, component);
+    if (instance == NULL_TAG) {
+        return false;
+    }
+    const objectRecordC& record = session.object(instance);
+    const layerStateC& layers = session.part(session.owningPart(instance)).state->layers;
+    return record.blanked || layers.statusOf(record.layer) == UF_LAYER_INACTIVE_LAYER;
+}
+
+// True when the component or one of its ancestors is hidden: a hidden subassembly hides all that
+// lies below it, as a suppressed one does.
+bool isHiddenInTree(const sessionC& session, tag_t component) {
+    for (tag_t level = component; level != NULL_TAG; level = parentOf(session, level)) {
+        if (isHiddenItself(session, level)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Handles a single component; visibleObjects calls it for each one in the tree. A component that
+// is suppressed or hidden, itself or through an ancestor, adds neither itself nor its occurrences.
 void addComponent(const sessionC& session, tag_t component, std::vector<tag_t>& visible) {
     if (isSuppressedInTree(session, component)) {
         return;
     }
-    tag_t instance = instanceOfComponent(session, component);
-    if (instance != NULL_TAG) {
-        // Blanking and layer come from the instance record, judged by the layers of the part that
-        // owns the instance. A component without an instance skips this test.
-        const objectRecordC& record = session.object(instance);
-        const layerStateC& layers = session.part(session.owningPart(instance)).state->layers;
-        if (record.blanked || layers.statusOf(record.layer) == UF_LAYER_INACTIVE_LAYER) {
-            return;
-        }
+    if (isHiddenInTree(session, component)) {
+        return;
     }
     // Pushed ahead of its occurrences, and also when it has no prototype part to take occurrences
     // from.
